One settings access that throws should not spoil the rest of the properties page. Today a failed text save at shutdown can lose the ticks and the remaining texts, and a failed mask load at start-up leaves the button enabled with no box ticked.

Shutdown step 1 does two jobs in one loop: it collects the ticks and saves each text. `*mask` is assigned only after that loop. If `SaveSetting` throws for one text, the exception leaves the step, the later texts are not written and `*mask` keeps its initial 0. If the window goes on to step 2, a 0 is saved over the user's ticks; if it does not, the ticks are not saved at all. Start-up step 18 has a similar weakness. `ChkProperty_Click` sits in the same `Try` as the code that loads the mask, so an exception there skips the call that disables the button. Whether the settings store throws in practice still has to be checked, but the steps already receive an `ErrorTrap` for failures of this kind.

In shutdown step 1 I compute the mask first, because reading the boxes does not depend on the settings, and then save each text in its own `Try`. One `Try` around the whole loop would protect the mask but still drop the texts after the failing one. At start-up I give `ChkProperty_Click` a `Try` of its own after the load. Disabling the button in the constructor would be an alternative, but it changes the state of a freshly built page, which other code may rely on.

Take boxes 0 and 2 ticked and a save that throws for k = 3. The present loop writes texts 0 to 2, skips 3 to 8 and leaves `*mask` at 0. With the new order `*mask` is 5 before any write, and every text except number 3 is saved. If reading the mask throws at start-up, no box is ticked and the button currently stays enabled; afterwards the handler still runs and disables it.

Without a failure, the keys, the values and the order of the text writes stay as they are. A failed text save is now recorded in the trap instead of leaving the step as an exception. Step 2 stays a single write, since no other write in it could be held back. A test should make one text save throw and check the other eight texts and the mask, and make the mask load throw and check that the button is disabled.

@@ -69,10 +69,11 @@
                            const auto ticked = TickedFromMask(m);
                            for (int k = 0; k < kPropertyCount; ++k) widget_->ChkProperty[k]->setChecked(ticked[k]);
                          }
-                         // setChecked does not emit clicked, so the handler is called by hand.
-                         // With a mask of 0 this call is what disables the button.
-                         widget_->ChkProperty_Click();
                        });
+                       // setChecked does not emit clicked, so the handler is called by hand. With a
+                       // mask of 0, or one that failed to load, this call is what disables the
+                       // button, so it has a Try of its own.
+                       trap.Try([&] { widget_->ChkProperty_Click(); });
                      }},
     };
   }
@@ -82,15 +83,19 @@
     auto mask = std::make_shared<int>(0);
     return {
         ui::PageStep{1, 0,
-                     [this, mask](automation::ErrorTrap&) {
+                     [this, mask](automation::ErrorTrap& trap) {
+                       // The mask comes before the writes, so a text that fails to save cannot
+                       // leave it at 0 for step 2.
                        std::array<bool, kPropertyCount> ticked{};
-                       for (int k = 0; k < kPropertyCount; ++k) {
+                       for (int k = 0; k < kPropertyCount; ++k)
                          ticked[k] = widget_->ChkProperty[k]->checkState() == Qt::Checked;
-                         // Texts are saved for unticked boxes too, so they are back at the next
-                         // start.
-                         settings::SaveSetting(settings::kParam, TextKey(k), widget_->txtProperty[k]->text());
-                       }
                        *mask = PropertyMask(ticked);
+                       // Texts are saved for unticked boxes too, so they are back at the next
+                       // start. Each has its own Try, as when they are loaded.
+                       for (int k = 0; k < kPropertyCount; ++k)
+                         trap.Try([&] {
+                           settings::SaveSetting(settings::kParam, TextKey(k), widget_->txtProperty[k]->text());
+                         });
                      }},
         ui::PageStep{2, 0,
                      [mask](automation::ErrorTrap&) {
